The query fuzz target says too little about pairs that cannot be decoded. The decoder should skip a pair with a malformed escape or a ";" in it, but a fuzz run passes even if such a pair is kept half-decoded, as long as QueryValue and DecodeQuery agree on it. Please have the target check that undecodable pairs among good ones are skipped, leave the good pairs intact and in order, and supply no value for a key. Looking up a key that the raw query lacks should also be checked when the query does have pairs.

The target holds two properties today. For the raw input, it asks QueryValue for each key that DecodeQuery returns and compares the answer with the first matching pair. For the round trip, it builds a well-formed query out of the input and expects DecodeQuery to return the same pairs. The first property only compares the two functions with each other, and the second only uses queries in which each pair is decodable.

That leaves the skipping rule without an independent check. The query header promises that a pair with a malformed escape, or with a ";" in it, is skipped, and that the first value of a repeated key counts. Suppose DecodeQuery turned "k=v%4g" into the key "k" with the value "v%4g". QueryValue probably rests on the same decoding, so it would return "v%4g" as well, and the raw comparison would pass. The round trip could not notice either, because FormEncode writes a full two-digit escape for each byte that it escapes.

One way to close this is a second decoder inside the target, compared with DecodeQuery on the raw input. I decide against it. It would have to settle points that the header leaves open, such as what an empty piece between two "&" gives, or a piece without "=". A wrong guess there would abort on correct code. Building the query from known parts avoids the question: I already know which pairs are good, and I can add pairs that the header clearly says are skipped.

So the round trip gets a second query, mixed, which holds the same encoded pairs with an undecodable pair before the first one and after each one. The bad pairs come from a short table, kUndecodable, of seven entries. They cover an escape cut short after the percent sign or after one digit, a character that is not a hex digit in either position, and a ";" in the key or in the value. Escapes cut short at the end of a pair are useful because the next character is "&" or the query ends there, so a decoder that takes the "&" for a digit of the escape would show itself. DecodeQuery(mixed) must equal wanted, which checks the skipping, the surviving values and their order in one comparison.

The seven entries take turns. The starting entry depends on the input's size, and the number of pairs collected so far moves the choice along. Without the size, a short input would always meet the same first entries. Trying each entry in a query of its own would be more thorough per input, but it would cost seven decodes where one is enough for a fuzzer that sees many sizes. The input format does not change: the bytes are still the raw query, and they are still cut at NUL bytes for the round trip, so a saved corpus stays meaningful.

Take the three-byte input made of "k", a NUL byte and "a". At present the round trip encodes it as "k=a" and expects the single pair "k" and "a". With the new check, the size 3 selects "k=v%4g" first and "%g4=v" next, so mixed is "k=v%4g&k=a&%g4=v". The expected list is still that one pair, and QueryValue(mixed, "k") must give "a". A decoder that kept the first malformed pair would return at least two pairs, with "v%4g" as the first value of "k", and the comparison with wanted would abort.

QueryValue deserves its own checks on mixed, because it could stop at a matching key before it finds out that the value is malformed. I ask for "k", the key that several bad entries carry, and for the last good key, which may repeat an earlier one. Asking for each good key would decode the whole query once per pair, so the cost would grow with the product of the two. The last key always exists, since the loop runs at least once even for an empty input. The expected answer is the first match in a list of pairs, which the raw comparison also needs, so that search becomes the helper FirstValue.

The missing-key check has a similar gap. It runs only when pairs is empty, so for the raw query "host=a" no absent key is ever looked up. I start from "target" and, whenever a decoded key is at least as long as the current candidate, replace the candidate with that key plus one character. The result is longer than any decoded key, so no pair can have it. For "host=a" it stays "target", for "target=a" it becomes "targetx", and for a query without pairs it is "target", exactly as now.

The comment at the top counts two properties, so it has to name the third. The existing comparison of DecodeQuery(encoded) with wanted stays, because a failure there points at plain decoding rather than at skipping. All the new expectations follow from what the header promises, so a decoder that keeps to it should pass them. If one does abort, the bad pairs in mixed are fixed by the input, so the saved input reproduces the same query.

@@ -1,6 +1,7 @@
-// Query decoding. Two properties: QueryValue finds exactly the first value
-// DecodeQuery gives for a key, whatever the raw query; and pairs encoded the
-// way a client encodes a form decode back to themselves.
+// Query decoding. Three properties: QueryValue finds exactly the first value
+// DecodeQuery gives for a key, whatever the raw query; pairs encoded the way a
+// client encodes a form decode back to themselves; and pairs that cannot be
+// decoded, put among those, are skipped and change nothing else.
 //
 // Input: the raw query. For the round trip the same bytes are cut at NUL
 // bytes into key, value, key, value, ...
@@ -40,27 +41,41 @@
   return out;
 }
 
+// Pairs that cannot be decoded: an escape cut short or with a digit that is
+// not hex, or a ";", in the key or in the value.
+constexpr std::string_view kUndecodable[] = {
+    "%=v", "k=v%", "k=v%4", "k=v%4g", "%g4=v", "k;=v", "k=v;w=x",
+};
+
+// The value of the first pair with `key`, or the empty text.
+std::string FirstValue(const std::vector<std::pair<std::string, std::string>>& pairs, std::string_view key) {
+  for (const auto& [k, v] : pairs) {
+    if (k == key) return v;
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
   const auto pairs = DecodeQuery(input);
+  std::string absent = "target";
   for (const auto& [key, value] : pairs) {
-    std::string first;
-    for (const auto& [k, v] : pairs) {
-      if (k == key) {
-        first = v;
-        break;
-      }
-    }
-    FUZZ_CHECK(QueryValue(input, key) == first);
+    FUZZ_CHECK(QueryValue(input, key) == FirstValue(pairs, key));
+    if (key.size() >= absent.size()) absent = key + 'x';
   }
-  // A key no pair has gives the empty text.
-  if (pairs.empty()) FUZZ_CHECK(QueryValue(input, "target").empty());
+  // A key no pair has gives the empty text; this one is longer than any key
+  // in the query.
+  FUZZ_CHECK(QueryValue(input, absent).empty());
 
   std::vector<std::pair<std::string, std::string>> wanted;
   std::string encoded;
+  // The same pairs with an undecodable one before the first and after each.
+  // Those take turns, starting at the one the input's size picks.
+  const auto undecodable = [&] { return kUndecodable[(size + wanted.size()) % std::size(kUndecodable)]; };
+  std::string mixed(undecodable());
   std::size_t pos = 0;
   while (pos <= input.size()) {
     std::size_t end = input.find('\0', pos);
@@ -76,8 +91,16 @@
     }
     wanted.emplace_back(key, value);
     if (!encoded.empty()) encoded += '&';
-    encoded += FormEncode(key) + "=" + FormEncode(value);
+    const std::string pair = FormEncode(key) + "=" + FormEncode(value);
+    encoded += pair;
+    mixed += '&' + pair + '&';
+    mixed += undecodable();
   }
   FUZZ_CHECK(DecodeQuery(encoded) == wanted);
+  FUZZ_CHECK(DecodeQuery(mixed) == wanted);
+  // A skipped pair gives no value to its own key and hides no other pair.
+  const std::string& last = wanted.back().first;
+  FUZZ_CHECK(QueryValue(mixed, "k") == FirstValue(wanted, "k"));
+  FUZZ_CHECK(QueryValue(mixed, last) == FirstValue(wanted, last));
   return 0;
 }
